When a writer pastes or imports a very long text into a paragraph, the whole insertion goes out as one edit operation, however large it is. Peers refuse to decode an operation whose text exceeds 64 KiB in UTF-8, so collaborators never receive that text and their copies differ from the writer's from then on. Long insertions should reach collaborators completely, as operations that stay within the existing limit, and should arrive in the right order and place with characters such as emoji intact. Ordinary typing and short pastes should be sent exactly as today.

produceInsert turns one inserted text into one EditOperation. It passes the whole text to createInsertOp, names all the units in the node's sequence, advances clock_ by text.size() and hands the operation to produce. Nothing on that path looks at how large the text is. The domain's limit, kMaxEditOperationTextBytes, is 64 * 1024 bytes of UTF-8, and a longer text fails the decoding on the receiving side.

The consequence is worse than a lost message. The sender's sequence already holds the new units and the clock has moved past them, so later edits by the same writer name units that no peer has. A sentence typed after the pasted text carries an origin that is unknown elsewhere. The limit itself is sensible, because it keeps a peer from freezing the window, so I leave it alone and make the sender respect it.

I considered cutting the text before it reaches produceInsert, in the code that compares snapshots. That would need the same loop for new nodes and for changed ones, and each call would look up its origin again. Cutting inside produceInsert covers both uses at once. I also don't want to cut in the transport, because a piece needs its own offset, first clock and origin, and those belong with the sequence and the clock.

The placement model already supports this. The units of one insertion have consecutive clocks, so a piece is simply a shorter stretch of them. The first piece keeps the origin that insertLocal returns. Each later piece follows the last unit of the piece before it, whose id is the client with the clock just before the new piece's first clock. A peer therefore builds the same units with the same names as it would from one large operation, and the message format stays as it is.

I let the sequence take in the whole text with a single insertLocal call, and I advance clock_ by the full text.size() before any piece is sent. The loop then works with its own local clock. If anything were to touch clock_ while a piece is being broadcast, the names of the remaining pieces would still match what the sequence holds. It also avoids searching the sequence for an origin once per piece.

The measure has to be UTF-8 bytes, while offsets and clocks count UTF-16 code units. characterSizeAt gives both for the character at an index: 1 byte below 0x80, 2 below 0x800, 3 for other single units, and 4 bytes in 2 units for a surrogate pair. An unpaired surrogate counts as 3 bytes, the size of the replacement character. Since piecesOf steps by whole characters, a cut never falls between the halves of a pair, which could not be encoded separately.

Take 30,000 Chinese characters of 3 bytes each, pasted at offset 5 with clock_ at 10. Today this gives one operation at offset 5 with first clock 11 and 90,000 bytes of text, which is over 65,536. With the new code the first piece has 21,845 units, or 65,535 bytes, at offset 5 with clock 11. The second has the remaining 8,155 units at offset 21,850 with clock 21,856, and its origin is this client's unit 21,855. clock_ ends at 30,010 in both cases.

The bound is inclusive, because only a longer text is refused. An ASCII text of 65,536 letters reaches the limit exactly and stays one operation, while 65,537 letters become a piece of 65,536 and a piece of 1. For 20,000 emoji of 4 bytes each, the first piece holds 16,384 of them, which is 32,768 units, and the second holds the other 3,616. One ASCII letter in front of those emoji moves the cut to 32,767 units, which is still between two pairs.

Typing must not pay for this. No code unit needs more than 3 bytes, so a text of at most 21,845 units fits whatever it contains, and piecesOf returns it whole without measuring it. For such a text the loop runs once, with the same offset, text, first clock and origin as today. A static_assert requires the limit to hold at least one 4-byte character, because otherwise the loop could cut off an empty piece.

Each piece passes through produce, so it becomes an entry of its own in localLog_. That is right for edits that arrive with only an offset. The pieces are recorded with rising offsets, each starting where the previous one ended, so shifting past them one after another should add up to the shift of the whole text. The comment there should say that a long insertion takes several entries, since the log is bounded by their number.

Deletions stay as they are. produceDelete sends a count and the names of the removed units, and no text, so the text limit does not apply to it. I state that in its comment so that the difference between the two functions looks deliberate. The description at the top also needs a sentence, because one inserted stretch no longer always means one operation.

A test should attach an adapter, insert a text above the limit and check that each broadcast text is at most kMaxEditOperationTextBytes in UTF-8, that the texts joined together equal the insertion, and that each later origin is the unit just before that piece's first clock. The cases at exactly 65,536 bytes, one byte more, and emoji behind a single letter pin down the boundary. A relay between two adapters should then show equal texts on both sides, including when the writer types something right after the pasted text. A short insertion should still produce exactly one operation.

@@ -1,10 +1,11 @@
 /*
  * Carries text edits between the open document and its collaborators. Going out, each text node is
  * compared with its snapshot, and the difference becomes operations whose units are named in the
- * node's CrdtSequence before they are broadcast. Coming in, an operation becomes steps for the
- * editor: through the sequence when it carries a placement, otherwise by shifting its offsets past
- * later local edits. Both directions share the snapshots, sequences and clock, which must change
- * together with the text. Call attach before anything else; detach drops all of this.
+ * node's CrdtSequence before they are broadcast. An inserted text too long for one operation is
+ * sent as several. Coming in, an operation becomes steps for the editor: through the sequence when
+ * it carries a placement, otherwise by shifting its offsets past later local edits. Both directions
+ * share the snapshots, sequences and clock, which must change together with the text. Call attach
+ * before anything else; detach drops all of this.
  */
 #include "features/collaboration/data/services/crdt_document_adapter.h"
 
@@ -38,6 +39,21 @@
 
 // A node's text with each inline placeholder as one unit.
 const QString& textOf(const TextNode& node) { return node.text().textWithPlaceholders(); }
+
+// One character's length in UTF-16 code units and in UTF-8 bytes.
+struct CharacterSize {
+  qint64 units;
+  qint64 bytes;
+};
+
+CharacterSize characterSizeAt(const QString& text, qint64 i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return {2, 4};
+  if (c.unicode() < 0x80) return {1, 1};
+  if (c.unicode() < 0x800) return {1, 2};
+  // A surrogate without its partner counts as the replacement character, which takes 3 bytes too.
+  return {1, 3};
+}
 
 // The length must not be negative, since std::clamp needs its lower bound to be no greater than
 // the upper.
@@ -154,6 +170,29 @@
   return a.client.compare(b.client) > 0;
 }
 
+// Cuts an inserted text into pieces that each fit in one operation, since peers refuse a longer
+// text. A surrogate pair is never cut in two: its halves could not be encoded separately.
+std::vector<QString> piecesOf(const QString& text) {
+  static_assert(kMaxEditOperationTextBytes >= 4, "a piece must have room for any character");
+  // No code unit takes more than 3 bytes, so a text this short fits without being measured.
+  if (text.size() <= kMaxEditOperationTextBytes / 3) return {text};
+  std::vector<QString> pieces;
+  qint64 start = 0;
+  qint64 bytes = 0;
+  for (qint64 i = 0; i < text.size();) {
+    const CharacterSize size = characterSizeAt(text, i);
+    if (bytes + size.bytes > kMaxEditOperationTextBytes) {
+      pieces.push_back(text.mid(start, i - start));
+      start = i;
+      bytes = 0;
+    }
+    bytes += size.bytes;
+    i += size.units;
+  }
+  pieces.push_back(text.mid(start));
+  return pieces;
+}
+
 // The key a received edit is known by: a writer's devices may share ids.
 QString appliedKey(const EditOperation& operation) {
   // Client A's operation 7 gives A/7, while one without a placement gives /7.
@@ -379,21 +418,28 @@
 }
 
 void CrdtDocumentAdapter::produceInsert(const QString& nodeId, qint64 offset, const QString& text) {
-  EditOperation operation = transport_->createInsertOp(nodeId, offset, text);
+  const QString client = transport_->clientId();
   const qint64 before = snapshot_.value(nodeId).size();
   // With the clock at 10, three new units get 11, 12 and 13, and the clock moves on to 13. The
-  // sequence takes them in before the operation is sent, because it supplies the origin.
-  CrdtPlacement placement{transport_->clientId(), clock_ + 1, std::nullopt, {}};
-  placement.origin = sequenceOf(nodeId, before).insertLocal(offset, text.size(), placement.clientId, placement.clock);
+  // sequence takes in the whole text before anything is sent, because it supplies the origin.
+  qint64 clock = clock_ + 1;
+  std::optional<CrdtUnitId> origin = sequenceOf(nodeId, before).insertLocal(offset, text.size(), client, clock);
   clock_ += text.size();
-  operation.placement = std::move(placement);
-  produce(std::move(operation));
+  for (const QString& piece : piecesOf(text)) {
+    EditOperation operation = transport_->createInsertOp(nodeId, offset, piece);
+    operation.placement = CrdtPlacement{client, clock, origin, {}};
+    offset += piece.size();
+    clock += piece.size();
+    // The next piece follows the last unit of this one, so peers join them without a gap.
+    origin = CrdtUnitId{client, clock - 1};
+    produce(std::move(operation));
+  }
 }
 
 void CrdtDocumentAdapter::produceDelete(const QString& nodeId, qint64 offset, qint64 count) {
   EditOperation operation = transport_->createDeleteOp(count, nodeId, offset);
   // A deletion uses one clock value however many units it removes, since it names existing units
-  // and makes none.
+  // and makes none. It carries no text, so it is never sent in pieces.
   CrdtPlacement placement{transport_->clientId(), ++clock_, std::nullopt, {}};
   placement.removed = sequenceOf(nodeId, snapshot_.value(nodeId).size()).removeLocal(offset, count);
   operation.placement = std::move(placement);
@@ -402,7 +448,8 @@
 
 void CrdtDocumentAdapter::produce(EditOperation operation) {
   // The log holds what was sent for this node, for shifting edits that arrive without a placement.
-  // It is bounded, so the oldest entries are dropped.
+  // Each piece of a long insertion is an entry of its own. The log is bounded, so the oldest
+  // entries are dropped.
   std::deque<EditOperation>& log = localLog_[operation.nodeId];
   log.push_back(operation);
   while (log.size() > static_cast<std::size_t>(kLocalOperationsPerNode)) log.pop_front();
